A fenced block's label often carries more than the language: `rust,ignore`, `js {1,3}`, `python title=out.json` or `{.python .numberLines}`. Today the whole label is looked up as one name or file extension. Such blocks therefore stay unhighlighted, or take the language of a file name that ends the label. When the first word names a language, that language should be used. In a label that opens with a brace, the first class or bare word counts. Other labels should keep what they pick today. Blocks that differ only in those extras should share one remembered result.

`language_of` gets the complete label. It asks `Language::from_name` about it, then appends it to `"x."` and asks `Language::from_path`. That works for `rust` and `rs`, where the label is nothing but a name or an extension. The info string of a fence is looser than that, because authors add flags, line ranges and titles after the language, and some dialects wrap everything in braces.

With `rust,ignore` the name lookup gets the text `rust,ignore`, and the made-up path becomes `x.rust,ignore`. Neither is likely to match, so the result is `std::nullopt` and the block is shown without colours, although its language is stated plainly. A caller also cannot tell this from a grammar that is still loading, since both cases return none, so it probably keeps asking for nothing.

`python title=out.json` is worse. The path becomes `x.python title=out.json`, and `from_path` probably goes by what follows the last dot, which is `json`. The block is then highlighted as JSON. A missing colour is a gap, but a wrong grammar is misleading, so the first word has to be tried before the whole label and not merely as a fallback after it.

I therefore separate two questions: which word of the label is meant to be the language, and whether that word names one. `language_word` answers the first. It skips leading blanks and cuts at a blank, a comma or a brace. `rust,ignore` gives `rust`, `js{1,3}` gives `js`, and `c++` stays whole because the plus sign is not a separator. `language_of` keeps answering the second question exactly as before.

A label that opens with a brace needs its own walk. In `{.python .numberLines}` the language is the first class, so the leading dot is dropped. In `{python, echo=FALSE}` it is a bare word. Identifiers such as `#setup` and `key=value` pairs can come before it and have to be passed over. A quoted value may contain blanks, so it is skipped up to its closing quote. Otherwise `{title="my python" .js}` would yield the fragment `python"` instead of `js`. An unclosed quote consumes the rest, and the word is then empty.

I considered trying each word of the label until one matches. That would also accept `{.numberLines .python}`, but it makes short names dangerous: a stray `c` or `go` in a title would pick a grammar. Taking one word by position is predictable and matches how these labels are normally written.

The whole label still has a role. A label such as `my file.rs` probably finds Rust today through the made-up path, while its first word `my` presumably names nothing. `resolve_label` therefore falls back to the complete label when the word gives no language. If the word already is the complete label, the second lookup could only repeat the first, so it returns none at once. This also covers the empty label, where both sizes are 0. Labels without blanks, commas or braces go through the same single lookup as today.

One result changes on purpose, besides the labels that found nothing before. When the first word names one language and the end of the label suggests another, the first word now wins. For `python title=out.json`, `language_word` returns the 6 characters `python`, `language_of` should find Python, and the 21-character label is not consulted. If the first word names no language, the end of the label can still decide as it does now. I leave that alone, because file names with blanks depend on it.

The next question is what identifies a cached result. `highlight_code` hashes the raw label, and the entry stores it. If I left that, typing a title into a fence in a live view would create a new key and a new highlighting pass for every keystroke, although neither code nor language changes. The map holds at most 128 entries and is emptied when full, so such near-duplicates would also push out useful results. I use the part of the label that named the language instead, both in the key and in `Entry::label`.

I do not go further and key on the `Language` itself. `cache_key` takes a label text, and the tests pin its value for `python`, so its contract should stay. With the named part as input, a plain `rust` label produces the same key as before, and `rs` and `rust` remain separate entries. Only labels with extras around the language word move to the entry of the bare word.

`highlight_code` now needs the resolved name before it can hash, and `highlight_code_with_key` needs the language as well. Letting the first call the second would resolve each label twice, and views ask for their blocks on every frame. I therefore move the shared work into an internal `highlight_named`, which takes the name and the language already resolved. Both public functions keep their signatures and become a lookup followed by that call. The returned name is a view into the caller's label, which outlives the call, and the entry makes its own copy as before.

The grammar check, the load request and the theme setting keep their order inside the shared function. One ordering does change: `highlight_code` resolves the label before hashing, so a label that names nothing no longer costs a hash over the code. That has no visible effect on the result. A label that carries extras now also requests the load of its grammar on first use, which is what the caller needs in order to get colours later.

Tests should compare `rust,ignore`, `rust ignore` and `{.rust .numberLines}` with the lines for `rust`, and check that `cache_size()` stays at 1 across them for the same code. `python title=out.json` should equal the `python` result, which pins the precedence. `{#setup title="my python" .rust}` covers the identifier and the quoted value, and `my file.rs` covers the fallback. `{}`, a label of blanks and an unclosed quote such as `{title="a` should return none. Each of these needs the grammars involved loaded first, otherwise none would prove nothing.

@@ -1,11 +1,14 @@
 /*
  * Turns a labelled code block into lines of styled runs and remembers the results in one
- * process-wide cache. The label picks the language, whose grammar must be loaded; until then a
- * call only requests the load and returns none, so the caller has to ask again later. Code, label
- * and theme together identify a result, and a mutex guards the map.
+ * process-wide cache. The label picks the language, normally by its first word, with attributes
+ * such as "ignore" or "title=..." passed over. The language's grammar must be loaded; until then a
+ * call only requests the load and returns none, so the caller has to ask again later. Code, the
+ * part of the label that named the language, and theme together identify a result, and a mutex
+ * guards the map.
  */
 #include "ui_components/markdown/highlight.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -23,7 +26,7 @@
 // hit needs all of it equal.
 struct Entry {
   std::string code;
-  std::string label;
+  std::string label;  // only the part that named the language
   bool light = false;
   HighlightedCode value;
 };
@@ -39,12 +42,57 @@
   return *c;
 }
 
-// Tries the label as a language name first, then as a file extension by way of a made-up path.
+// What ends a word of a label.
+constexpr std::string_view kWordEnd = " \t,{}";
+
+// The word of a label that is meant to name the language: the first one, as in "rust,ignore" or
+// "js {1,3}". In a label that opens with a brace it is the first class or bare word, as in
+// "{#setup .python}" or "{python, echo=FALSE}". Empty when there is no such word.
+std::string_view language_word(std::string_view label) {
+  label.remove_prefix(std::min(label.find_first_not_of(" \t"), label.size()));
+  if (!label.starts_with('{')) return label.substr(0, label.find_first_of(kWordEnd));
+  label.remove_prefix(1);
+  while (!label.empty()) {
+    std::string_view word = label.substr(0, label.find_first_of(kWordEnd));
+    // A quoted value may hold blanks, so it is skipped up to its closing quote, or to the end
+    // without one.
+    if (auto value = word.find("=\""); value != std::string_view::npos) {
+      label.remove_prefix(std::min(label.find('"', value + 2), label.size() - 1) + 1);
+      continue;
+    }
+    label.remove_prefix(std::min(word.size() + 1, label.size()));
+    if (word.empty() || word.starts_with('#') || word.find('=') != std::string_view::npos) continue;
+    if (word.starts_with('.')) word.remove_prefix(1);
+    return word;
+  }
+  return {};
+}
+
+// Tries a label, or a word of one, as a language name first, then as a file extension by way of a
+// made-up path.
 std::optional<Language> language_of(std::string_view label) {
   if (auto l = Language::from_name(label)) return l;
   std::string path = "x.";
   path.append(label);
   return Language::from_path(path);
+}
+
+// The language a label picks and the part of the label that named it (a view into the label).
+struct LabelLanguage {
+  Language language;
+  std::string_view name;
+};
+
+// The language word decides when it names a language. Otherwise the whole label is tried, which
+// finds a file name with blanks in it ("my file.rs").
+std::optional<LabelLanguage> resolve_label(std::string_view label) {
+  const std::string_view word = language_word(label);
+  if (!word.empty()) {
+    if (auto l = language_of(word)) return LabelLanguage{*l, word};
+  }
+  if (word.size() == label.size()) return std::nullopt;
+  if (auto l = language_of(label)) return LabelLanguage{*l, label};
+  return std::nullopt;
 }
 
 // A final newline does not open another line: "a\nb" and "a\n b" count 2, "a\n" counts 1 and empty
@@ -88,18 +136,14 @@
   for (const auto& seg : row) out.push_back(to_code_run(seg));
 }
 
-std::optional<HighlightedCode> highlight_code(std::string_view code, std::string_view label, bool light) {
-  if (label.empty()) return std::nullopt;
-  return highlight_code_with_key(cache_key(code, label, light), code, label, light);
-}
-
-std::optional<HighlightedCode> highlight_code_with_key(std::uint64_t key, std::string_view code,
-                                                       std::string_view label, bool light) {
-  if (label.empty()) return std::nullopt;
-  auto language = language_of(label);
-  if (!language) return std::nullopt;
-  if (!synhl::grammar::is_loaded(*language)) {
-    synhl::grammar::request_load(*language);
+namespace {
+
+// The work behind both public forms; `label` is only the part of the block's label that named
+// `language`.
+std::optional<HighlightedCode> highlight_named(std::uint64_t key, std::string_view code, std::string_view label,
+                                               Language language, bool light) {
+  if (!synhl::grammar::is_loaded(language)) {
+    synhl::grammar::request_load(language);
     return std::nullopt;
   }
   synhl::highlight::set_dark_theme(!light);
@@ -117,7 +161,7 @@
   {
     // This call's own palette, whatever another thread has set the process-wide flag to meanwhile.
     synhl::highlight::ScopedTheme theme(!light);
-    synhl::highlight::SyntaxState state(*language);
+    synhl::highlight::SyntaxState state(language);
     state.set_text(code);
     auto rows = state.highlight_lines(0, line_count(code));
     lines.reserve(rows.size());
@@ -134,6 +178,22 @@
   return value;
 }
 
+}  // namespace
+
+// The key covers only the name, so blocks that differ in their attributes share one entry.
+std::optional<HighlightedCode> highlight_code(std::string_view code, std::string_view label, bool light) {
+  auto resolved = resolve_label(label);
+  if (!resolved) return std::nullopt;
+  return highlight_named(cache_key(code, resolved->name, light), code, resolved->name, resolved->language, light);
+}
+
+std::optional<HighlightedCode> highlight_code_with_key(std::uint64_t key, std::string_view code,
+                                                       std::string_view label, bool light) {
+  auto resolved = resolve_label(label);
+  if (!resolved) return std::nullopt;
+  return highlight_named(key, code, resolved->name, resolved->language, light);
+}
+
 std::size_t cache_size() {
   std::lock_guard lock(cache().mu);
   return cache().map.size();
